Saving through WriteFileAtomically fails with a "file name too long" error when the target's own name is valid but close to the file system's limit, usually 255 bytes. The hidden file written beside the target gets an even longer name, which the system refuses. Such targets should save like any other, including names with non-ASCII characters, because the user chose a perfectly legal name.

CreateTemporary builds the name of its hidden file from a dot, the whole of target.fileName(), another dot and a random suffix. The suffix is a 64-bit number in base 36, which takes up to 13 digits, so the temporary name can be 15 bytes longer than the target's. Most file systems allow 255 bytes per name. A target of 241 bytes or more is therefore legal by itself, but with a 13-digit suffix its temporary is not, and open fails with ENAMETOOLONG. Another random number does not help, because the length comes almost entirely from the repeated name.

The target's name is in there only so that a leftover file can be recognised; the random suffix is what makes the name unique. So I can repeat just the start of it. I prefer a fixed cap of 100 bytes to a calculation from the system's limit: some file systems allow less than 255, and a cap well below the limit also leaves room there without asking each folder. Dropping the target's name altogether would be simpler still, but then a file left by a crash would no longer hint at where it came from.

The limit applies to encoded bytes, while QString counts UTF-16 units, so the length has to be measured on the result of QFile::encodeName. Cutting the encoded bytes directly could split a multi-byte character, and some file systems reject names that are not valid in their encoding. I therefore shorten the QString from its end until its encoded form fits, and take both halves of a surrogate pair together. The shortened part is the same for each attempt, so it belongs before the loop, and only the suffix changes inside it.

Take a target whose name is 250 ASCII letters. Today the temporary name is 1 + 250 + 1 + 13 = 265 bytes with a 13-digit suffix, and open refuses it. With the cap it is 1 + 100 + 1 + 13 = 115 bytes. A name of 84 three-byte characters is 252 bytes and gives 267 today; with the cap, 33 whole characters remain, which is 99 bytes, for a total of 114. For notes.txt nothing changes: the temporary is still .notes.txt. followed by the suffix, in the same folder.

A target whose own name exceeds the limit must still fail. Its temporary can now be created, so the refusal should come from the later rename onto the real name, and I still have to check that this path removes the temporary and returns the error text. A test should save to a 250-byte ASCII name and to a long name of characters outside the basic plane, then read the bytes back and confirm that no hidden file stays in the folder. A 300-byte name should return a non-empty text and also leave nothing behind.

@@ -33,14 +33,32 @@
 // Names tried before giving up when every random name is taken.
 constexpr int MaxNameAttempts = 100;
 
+// Most bytes of the target's name that the temporary's name repeats. The dots and the random
+// part add up to 15 more, which stays well below the 255 bytes most file systems allow.
+constexpr int MaxRepeatedBytes = 100;
+
+// Returns the start of `fileName` that takes at most MaxRepeatedBytes once encoded, so that a
+// target with a long but valid name does not get a temporary whose name is too long.
+// Shortened by whole characters: half of one would not encode to a valid name.
+QString StartOfName(const QString& fileName) {
+    QString start = fileName;
+    while (QFile::encodeName(start).size() > MaxRepeatedBytes) {
+        const bool pair = start.size() > 1 && start.at(start.size() - 1).isLowSurrogate() &&
+                          start.at(start.size() - 2).isHighSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return start;
+}
+
 // Creates a new hidden file beside `target` and returns its descriptor, or -1 with errno set.
 // Created with 0666 so the kernel applies the user's mask: reading the mask would mean changing
 // it, for every thread of the process at once.
 int CreateTemporary(const QFileInfo& target, QByteArray& name) {
+    const QString prefix = target.absolutePath() + QStringLiteral("/.") +
+                           StartOfName(target.fileName()) + QLatin1Char('.');
     for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
         const QString suffix = QString::number(QRandomGenerator::global()->generate64(), 36);
-        name = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                                 QLatin1Char('.') + suffix);
+        name = QFile::encodeName(prefix + suffix);
         int fd;
         do {
             fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
